The threading tests for the channel video window use one thread that asks for channel 2, while a second thread changes the read channel. Two clients that ask for the windows of different channels at the same time are not covered, although each call depends on its own channel selection. The corners that the calls return are also ignored, so a successful call with a wrong window goes unnoticed. Please cover simultaneous window reads of channels 1 and 2. Also have the concurrent window reads compared with the window that the same channel gives when nothing else is running.

ChannelVideoWindowReadsTheChannelItSelected starts two threads. The first calls GetChannelVideoWindow for channel 2 a hundred times, and the second calls SetReadChannelIndex(1) a hundred times. Afterwards the test goes through the simulator's command log and expects the command just before each window read to be a selection that carries 2. That pins down one hazard, a stray selection slipping between the two commands of one call.

The other natural collision is two window reads for different channels. Each call is itself a selection followed by a read, so two callers can damage each other without anyone calling SetReadChannelIndex directly. If the pairs were not kept together, the controller could receive select 1, select 2, read, read, and both callers would then get channel 2's window. No present case can produce this log, because only one thread reads windows there.

The second weakness is in the reading loop. It declares x1, y1, x2 and y2, passes their addresses and then looks only at the HRESULT. The simulated controller starts with the window 0, 0, 1279, 1023. Suppose a contended call returned S_OK with 0, 0, 0, 0 because a reply was mixed up. The present loop leaves failures at 0 for that call, and the log check does not notice either, since the commands themselves were sent in the right order.

For the expected corners I prefer a call made before the threads start over literal numbers. A literal would tie the test to whatever Connect leaves in the controller and to the way the driver hands the corners on, neither of which is the subject here. Nothing in these tests sets a video window, so an uncontended call and a contended one have to agree. With that reference, the 0, 0, 0, 0 answer above differs from 0, 0, 1279, 1023 and counts as one wrong window.

The corners cannot tell the two channels apart, because the simulated controller keeps a single video window for all of them. The comparison therefore catches damaged or missing answers, while the command log remains the evidence for which channel was read. I want both checks, and a comment in the test should say why the corners alone are not enough.

For the two-channel case, the command before every window read must again be a selection. This time the selected channel may be 1 or 2, so I tally the reads by the channel in the selection's first body byte and compare the whole tally. With a hundred rounds per thread and one reference read per channel, it must be exactly 101 reads for channel 1 and 101 for channel 2. In the sequence select 1, select 2, read, read, the second read has another read before it and fails at once. A selection of the wrong channel would shift the tally, for instance to 102 and 100, and an unexpected third channel would appear as an extra entry.

I considered adding the second reader to the existing test instead. Its check that the selection carries 2 would then have to accept 1 as well, and 1 is precisely the value its stray selections use. Keeping that test with its strict check and adding a separate one is clearer, and a failure then says which kind of interference occurred.

Both tests need the same reading loop and the same two command ids, so these belong in the KeskDThreads fixture class. ReadWindow makes one call into an array of four corners, and WrongWindows repeats it and returns the number of calls that failed or gave other corners. WrongWindows fetches its own interface pointer on the calling thread, as the present loop does. The channel is a template argument, so it reaches GetChannelVideoWindow as a constant, just as the literal 2 does today, and no conversion of a run-time value to the parameter's type is involved.

The reference read has a consequence for the existing test: it is itself a window read and appears in the log. Its count therefore becomes kRounds + 1, which is 101 instead of 100. The loop still starts at the beginning of the log, so the reference read is checked for its preceding selection like the others. In the new test I stop at the first read without a selection before it, because the tally looks into that command's body, and a command without a body would make at(0) throw.

Channel 1 should be a safe second choice, since SetReadChannelIndex(1) already succeeds in the existing test; GetChannelVideoWindow probably accepts the same index, which a run has to confirm. The threads keep reporting through an atomic total that is read after both joins, so the assertions on the results stay on the main thread. Finally, the opening comment of the file should mention the two-channel case, and the headers for the array and the map have to be included.

@@ -1,15 +1,42 @@
 // Sensor device object used from several threads at once: setters, settings documents and
 // readers of the settings cache interleave without tearing the cache or losing a command, and
-// no read channel selection comes between a channel video window's selection and its read.
+// no read channel selection comes between a channel video window's selection and its read, also
+// while two threads read the windows of different channels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <thread>
 
 #include "scanserver/KeskDscanner/objects/tests/support/sensorfixture.h"
 
 namespace {
 
-class KeskDThreads : public objtest::SensorFixture {};
+class KeskDThreads : public objtest::SensorFixture {
+ protected:
+  using Corners = std::array<USHORT, 4>;  // x1, y1, x2, y2
+  static constexpr std::uint16_t kSetReadChannelIndex = 2726, kGetVideoWindow = 2529;
+
+  template <int channel>
+  static HRESULT ReadWindow(DICoKeskDstsBrioD* brio, Corners* corners) {
+    Corners& c = *corners;
+    return brio->GetChannelVideoWindow(channel, &c[0], &c[1], &c[2], &c[3]);
+  }
+  // Reads the channel's window `rounds` times on the calling thread; returns how many calls failed
+  // or gave other corners than expected.
+  template <int channel>
+  int WrongWindows(int rounds, const Corners& expected) {
+    CComPtr<DICoKeskDstsBrioD> channels = Query<DICoKeskDstsBrioD>(IID_DICoKeskDstsBrioD);
+    int wrong = 0;
+    for (int i = 0; i < rounds; ++i) {
+      // One call has to select the channel and then read its window, two commands that another
+      // thread must not separate.
+      Corners corners{};
+      if (ReadWindow<channel>(channels, &corners) != S_OK || corners != expected) ++wrong;
+    }
+    return wrong;
+  }
+};
 
 TEST_F(KeskDThreads, SettersDocumentsAndCacheReadersInterleave) {
   Connect();
@@ -57,18 +84,12 @@
 TEST_F(KeskDThreads, ChannelVideoWindowReadsTheChannelItSelected) {
   Connect();
   constexpr int kRounds = 100;
-  constexpr std::uint16_t kSetReadChannelIndex = 2726, kGetVideoWindow = 2529;
   CComPtr<DICoKeskDstsBrioD> brio = Query<DICoKeskDstsBrioD>(IID_DICoKeskDstsBrioD);
+  // Read before the threads start; no one sets a window, so the later reads have to agree.
+  Corners undisturbed{};
+  ASSERT_EQ(ReadWindow<2>(brio, &undisturbed), S_OK);
   std::atomic<int> failures{0};
-  std::thread windows([&] {
-    CComPtr<DICoKeskDstsBrioD> channels = Query<DICoKeskDstsBrioD>(IID_DICoKeskDstsBrioD);
-    USHORT x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      // One call has to select channel 2 and then read its window, two commands that the other
-      // thread must not separate.
-      if (channels->GetChannelVideoWindow(2, &x1, &y1, &x2, &y2) != S_OK) ++failures;
-    }
-  });
+  std::thread windows([&] { failures += WrongWindows<2>(kRounds, undisturbed); });
   std::thread selections([&] {
     for (int i = 0; i < kRounds; ++i) {
       // Were this selection of channel 1 to slip in between, the command before a window read
@@ -91,7 +112,35 @@
     EXPECT_EQ(commands[i - 1].body.at(0), 2) << i;
   }
   // Without the count, a log holding no window reads would pass the loop unnoticed.
-  EXPECT_EQ(reads, kRounds);
+  // The one more is the read before the threads.
+  EXPECT_EQ(reads, kRounds + 1);
+}
+
+TEST_F(KeskDThreads, WindowReadsOfTwoChannelsKeepTheirOwnSelections) {
+  Connect();
+  constexpr int kRounds = 100;
+  CComPtr<DICoKeskDstsBrioD> brio = Query<DICoKeskDstsBrioD>(IID_DICoKeskDstsBrioD);
+  Corners window1{}, window2{};
+  ASSERT_EQ(ReadWindow<1>(brio, &window1), S_OK);
+  ASSERT_EQ(ReadWindow<2>(brio, &window2), S_OK);
+  std::atomic<int> failures{0};
+  std::thread channel1([&] { failures += WrongWindows<1>(kRounds, window1); });
+  std::thread channel2([&] { failures += WrongWindows<2>(kRounds, window2); });
+  channel1.join();
+  channel2.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The simulated controller has one window for all channels, so the corners do not tell whose
+  // window was read; the selection before each read does.
+  const auto commands = simulator.Commands();
+  std::map<int, int> reads;  // by selected channel
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].classId != kGetVideoWindow) continue;
+    ASSERT_GT(i, 0u);
+    ASSERT_EQ(commands[i - 1].classId, kSetReadChannelIndex) << i;
+    ++reads[commands[i - 1].body.at(0)];
+  }
+  const std::map<int, int> expected{{1, kRounds + 1}, {2, kRounds + 1}};
+  EXPECT_EQ(reads, expected);
 }
 
 }  // namespace
